The adornment tests leave open which elements should hold a drawing cell. The case for small view moves would still pass if the layer sorted again on every move, because no element sits where a second sort would change anything, and that case moves only sideways. Misses in `Intersect` are checked past the left and right edges but not above or below. The case without a renderer would pass if every element counted as drawn. Please pin the margin border on all four sides, scaled and anchored pictures near it, and view moves down and back, so a culling mistake fails a test.

The adornment layer gives a drawing cell to an element whose area meets the view window grown by a margin, and it takes the cell back when a later sort finds the element outside. Two things can go wrong: the choice of elements, and the moment at which the choice is made again. The present checks touch both, but several of them would accept a wrong implementation.

The clearest weakness is the small move. The view goes from (0, 0)–(960, 640) to (100, 0)–(1060, 640), and the test asserts that `show().created` has not changed. That is meant to show that the earlier sorting still holds. The elements are at x = 100 and x = 1500, however, and neither of them would change its state if the layer did sort again.

With numbers: the sorted rectangle reaches x = 1088. A new sort after the small move would use a margin reaching from -28 to 1188. Element 1 covers 100 to 110 and stays inside, while element 2 at 1500 stays outside. No cell is created or released, so `created` is 1 either way and the assertion cannot tell a skipped sort from a repeated one.

An element between the two borders solves this. At x = 1150 it lies beyond 1088 and short of 1188, so it has no cell as long as the earlier sorting holds and gets one as soon as the layer sorts again. With that third element, `images()` after the small move is {1} for the intended behaviour and would be {1, 3} for a layer that sorts on each move. The `created` check becomes meaningful too, because it would go from 1 to 2.

I could compare `GetPossibleRect()` before and after the small move instead. That reads an internal rectangle, though, while the cells in the show are what ends up on screen. The element in the gap tests the result itself, so I prefer it there. After the large vertical move I do check the rectangle, since its four numbers show at once that the margin moved with the view.

The third element also affects the second half of that case. After the move by 700 the view is (700, 0) to (1660, 640) and the grown window runs from 572 to 1788, so 1150 is inside as well as 1500. The expected pictures become {2, 3} instead of {2}. This is a stricter expectation and not a relaxed one: element 1 must still be gone, `released` must still be 1, and exactly two more cells must have been created. The comment that mentions only element 2 has to follow.

That case also ends with the view on the right. Going back to the starting centre is worth a step, because it requires an element that lost its cell to receive one again. If the drawn flag survived the release, element 1 would be passed over on the way back and the show would be empty. The expected result is {1}, with `released` at 3 after elements 2 and 3 leave.

The same case moves along x only. A mistake that mixes up top and bottom, or compares only the horizontal bounds, would go through it unnoticed. I want a vertical twin with elements at y = 100, 1300 and 800. The start gives {1}. A move down by 100 keeps the bottom edge at 740, inside 768, and element 3 at 800 plays the part of the gap element, because a fresh sort would reach 868. A move by 700 gives a rectangle of (-128, 572) to (1088, 1468) and the pictures {2, 3}, and returning gives {1}.

The border itself needs a direct check on each side. The existing assertion that the possible rectangle is (-128, -128) to (1088, 768) fixes the numbers, but not what happens to an element that touches them. For a picture of 10 by 10, touching the left border means x = -138, since its right edge is then -128, and x = -139 misses by one pixel. The pairs for the other sides are -138 and -139 at the top, 1088 and 1089 on the right, and 768 and 769 at the bottom. Corners deserve a case as well, because there the two rectangles share only one point.

I keep those positions in a table and add all of them to one layer before a single `Render`. The show then has to hold exactly the pictures marked as drawn. Checking `IsDrawn()` for each element as well ties the flag to the cells, and the text in the table row names the side when a flag is wrong. Separate tests for each side would repeat the same few lines many times without saying more.

Position and size alone do not decide the outcome, since the area also depends on the scale step and the basis. A picture of width 10 at x = -148 with flag 0x1000 is drawn at twice its size, so its right edge lands on -128 and it needs a cell. Unscaled, the same picture ends at -138 and does not. Half size works the other way: at x = -138 with 0xF000 the edge is at -133, outside the border. The basis shifts the area, so x = 1093 with a basis of 5 starts at 1088 and counts, while y = -138 with a vertical basis of 5 ends at -133 and does not. If sorting used the raw position and size, these cases would fail.

Below the layer, `Intersect` has its own gaps. The element area is (10, 10) to (20, 20), and the rectangle misses lie only to the right, starting at 21, and to the left, ending at 9. For points, the only miss is 21 on the right. I add rectangles that start at y = 21 and end at y = 9, and points just past the left, top and bottom edges. A rectangle inside the area, one around it and a flat one crossing it from side to side guard against a version that only tests corners: in the crossing case neither rectangle contains a corner of the other.

The case without a renderer asserts that its one element, which is in view, counts as drawn. An implementation that marks all elements as drawn when there is no show would satisfy that. Adding one element that touches the right border at 1088 and one at 1089 makes the test require real sorting: the first must be drawn and the second must not. The log must still be empty afterwards.

All of these expectations follow from the inclusive bounds, the margin of 128 and the scale formula that the tests already rely on, so they describe present behaviour and no production code has to change. I leave out one position on purpose, a move that puts the view edge exactly on the old border. Whether the layer sorts again there probably makes no visible difference, and a test would only freeze a detail.

@@ -67,8 +67,19 @@
     EXPECT_TRUE(e.Intersect(IntRect(0, 0, 10, 10)));
     EXPECT_FALSE(e.Intersect(IntRect(21, 0, 30, 30)));
     EXPECT_FALSE(e.Intersect(IntRect(0, 0, 9, 30)));
+    EXPECT_FALSE(e.Intersect(IntRect(0, 21, 30, 30)));
+    EXPECT_FALSE(e.Intersect(IntRect(0, 0, 30, 9)));
+    // One inside the other, and a flat one crossing from side to side, where neither rectangle
+    // holds a corner of the other.
+    EXPECT_TRUE(e.Intersect(IntRect(12, 12, 18, 18)));
+    EXPECT_TRUE(e.Intersect(IntRect(0, 0, 30, 30)));
+    EXPECT_TRUE(e.Intersect(IntRect(0, 14, 30, 16)));
     EXPECT_TRUE(e.Intersect(20, 10));
+    EXPECT_TRUE(e.Intersect(10, 20));
     EXPECT_FALSE(e.Intersect(21, 10));
+    EXPECT_FALSE(e.Intersect(9, 10));
+    EXPECT_FALSE(e.Intersect(10, 21));
+    EXPECT_FALSE(e.Intersect(10, 9));
 }
 
 class ElemGroupTest : public ::testing::Test {
@@ -108,9 +119,56 @@
     EXPECT_EQ(layer.GetPossibleRect(), IntRect(-128, -128, 1088, 768));
 }
 
+TEST_F(ElemGroupTest, TheMarginBorderIsInclusiveOnEverySide) {
+    struct Case {
+        const char* where;
+        int x, y;
+        bool drawn;
+    };
+    // Every element is 10 by 10, so on the left and at the top its far edge is what meets -128.
+    const Case cases[] = {
+        {"left, touching", -138, 100, true},
+        {"left, outside", -139, 100, false},
+        {"top, touching", 100, -138, true},
+        {"top, outside", 100, -139, false},
+        {"right, touching", 1088, 100, true},
+        {"right, outside", 1089, 100, false},
+        {"bottom, touching", 100, 768, true},
+        {"bottom, outside", 100, 769, false},
+        {"top left corner, touching", -138, -138, true},
+        {"bottom right corner, touching", 1088, 768, true},
+        {"bottom right corner, outside", 1088, 769, false},
+    };
+    std::vector<int> expected;
+    int id = 0;
+    for (const Case& c : cases) {
+        layer.AddElem(elem(++id, c.x, c.y, 10, 10));
+        if (c.drawn) expected.push_back(id);
+    }
+    layer.Render();
+    EXPECT_EQ(show().images(), expected);
+    // The picture ids count from 1 in table order.
+    for (const auto& e : layer.GetElems()) {
+        const Case& c = cases[e->m_imageId - 1];
+        EXPECT_EQ(e->IsDrawn(), c.drawn) << c.where;
+    }
+}
+
+TEST_F(ElemGroupTest, SortingUsesTheScaledAreaAndTheBasis) {
+    layer.AddElem(elem(1, -148, 100, 10, 10, 0x1000));   // twice the size: right edge at -128
+    layer.AddElem(elem(2, -148, 100, 10, 10));           // right edge at -138
+    layer.AddElem(elem(3, -138, 100, 10, 10, 0xF000));   // half the size: right edge at -133
+    layer.AddElem(elem(4, 1093, 100, 10, 10, 0, 5, 0));  // the basis moves the left edge to 1088
+    layer.AddElem(elem(5, 1093, 100, 10, 10));           // left edge at 1093
+    layer.AddElem(elem(6, 100, -138, 10, 10, 0, 0, 5));  // the basis moves the bottom edge to -133
+    layer.Render();
+    EXPECT_EQ(show().images(), (std::vector<int>{1, 4}));
+}
+
 TEST_F(ElemGroupTest, SmallMovesDoNotResortLargerOnesReleaseWhatLeft) {
     layer.AddElem(elem(1, 100, 100, 10, 10));
     layer.AddElem(elem(2, 1500, 100, 10, 10));
+    layer.AddElem(elem(3, 1150, 100, 10, 10));  // a little beyond the border at 1088
     layer.Render();
     EXPECT_EQ(show().images(), (std::vector<int>{1}));
     const int created = show().created;
@@ -120,13 +178,45 @@
     layer.SetViewCenter(480 + 100, 320);  // still inside the possible rectangle
     layer.Render();
     EXPECT_EQ(show().created, created);
+    // A new sort would reach x = 1188 and give element 3 a cell.
+    EXPECT_EQ(show().images(), (std::vector<int>{1}));
 
     layer.SetViewCenter(480 + 700, 320);  // view (700, 0) to (1660, 640)
     layer.Render();
     // Element 1 ends at x = 110, left of the new limit 700 - 128 = 572, so it gives its cell back.
-    // Element 2 at 1500 is now in view and gets one.
-    EXPECT_EQ(show().images(), (std::vector<int>{2}));
+    // Elements 2 at 1500 and 3 at 1150 are now in view and get one each.
+    EXPECT_EQ(show().images(), (std::vector<int>{2, 3}));
     EXPECT_EQ(show().released, 1);
+    EXPECT_EQ(show().created, created + 2);
+
+    // Back at the start, element 1 gets a cell again although it gave one back before.
+    layer.SetViewCenter(480, 320);
+    layer.Render();
+    EXPECT_EQ(show().images(), (std::vector<int>{1}));
+    EXPECT_EQ(show().released, 3);
+}
+
+TEST_F(ElemGroupTest, VerticalMovesFollowTheSameRule) {
+    layer.AddElem(elem(1, 100, 100, 10, 10));
+    layer.AddElem(elem(2, 100, 1300, 10, 10));
+    layer.AddElem(elem(3, 100, 800, 10, 10));  // a little beyond the border at 768
+    layer.Render();
+    EXPECT_EQ(show().images(), (std::vector<int>{1}));
+
+    // View (0, 100) to (960, 740), still inside. A new sort would reach y = 868 and element 3.
+    layer.SetViewCenter(480, 320 + 100);
+    layer.Render();
+    EXPECT_EQ(show().images(), (std::vector<int>{1}));
+
+    layer.SetViewCenter(480, 320 + 700);  // view (0, 700) to (960, 1340)
+    layer.Render();
+    EXPECT_EQ(layer.GetPossibleRect(), IntRect(-128, 572, 1088, 1468));
+    EXPECT_EQ(show().images(), (std::vector<int>{2, 3}));
+
+    layer.SetViewCenter(480, 320);
+    layer.Render();
+    EXPECT_EQ(show().images(), (std::vector<int>{1}));
+    EXPECT_EQ(show().released, 3);
 }
 
 TEST_F(ElemGroupTest, HiddenLayerKeepsItsCellsUntilShownAgain) {
@@ -159,10 +249,14 @@
     cmap::ElemGroup layer;
     EXPECT_EQ(layer.CreateShow(4), 3);
     layer.AddElem(elem(1, 100, 100, 10, 10));
+    layer.AddElem(elem(2, 1088, 100, 10, 10));  // touches the margin's right edge
+    layer.AddElem(elem(3, 1089, 100, 10, 10));  // just outside
     layer.SetViewSize(960, 640);
     layer.SetViewCenter(480, 320);
     layer.Render();
     EXPECT_TRUE(layer.GetElems()[0]->IsDrawn());
+    EXPECT_TRUE(layer.GetElems()[1]->IsDrawn());
+    EXPECT_FALSE(layer.GetElems()[2]->IsDrawn());
     EXPECT_TRUE(log.lines().empty());
 }
 
